The tests for the seat-mark and slam-try rules check several rules on one side of their condition only. The settled-slam pass is tried on one spade hand. The 7NT rule is never tried with too few points or with no jump shift at all. The Blackwood reply covers one and two aces, and the count of known aces varies only through our own hand. A regression in any of these conditions could go unnoticed. Please extend the existing cases so that these conditions, and the four-card raise of our first suit after our double of their 1NT, are pinned down too.

Most tests here quote a rule in their comment and then try it on a few rows. I compare the comment with the rows and ask which part of the rule could break without a row failing. In five tests the answer is a named part of the condition, so I extend those tests and leave the production rules alone.

Rule 1 says that once the side has settled its slam, every later fifth call passes. The present test reaches one position, a spade slam with AKQ32.AK2.AK2.32, sets auctionFlagF to 1 and expects "P". If the pass came to depend on the strain, or on spades being our suit, that single row would still be green. I turn it into a table with a spade, a heart and a diamond slam, each with a five-card suit of ours that partner has raised to six.

The strain is not the most interesting part of rule 1, though. What matters more is that it comes before the other rules. The position where that shows best is the one rule 11 looks for: partner's 6NT, both partners having jump-shifted, and a hand of 25 high-card points. Without the settled mark the existing test expects "7t" there. With the mark set, the comment of rule 1 requires "P". One more test on that hand pins the precedence, because the same record gives two different calls depending on auctionFlagF alone.

That position takes several steps to build: the records, nsCueBidMade, a blank sideHighestSuitNamed, and a jump shift recorded for North by acting as North and then returning to South. The grand-slam test does all this inside its loop. Copying it into a second test would leave two setups that can drift apart, and the comparison only means something if they are identical. So I replace the alias of FifthCallTest with a small derived fixture of the same name that holds the setup as one function. The order of the steps stays as it is in the loop now, and the test names do not change.

The function returns a bool, as reach does, so a malformed hand still stops the test through ASSERT_TRUE at the place of use. I considered putting it into the shared fixture instead. However, the position belongs to one rule of this group, and the other fifth-call tests probably have no use for it, so it stays local.

For rule 11 itself, the comment gives two conditions: 22 points, and a jump shift by both partners. The present rows all use AKQ3.AK2.AQ2.K32, and they vary only who jump-shifted: both, ours alone, partner's alone. An implementation that ignored the points would pass all three. I add a row in which neither partner jump-shifted, and a row in which both did but the hand is AK32.K32.KQ2.432. That hand has 7 points in spades, 3 in hearts and 5 in diamonds, 15 in all, with flat shape. It lies well clear of 22 however shape is counted, so the row does not depend on how the engine adjusts points.

For these negative rows I keep the existing form, which says the call is not "7t". The comment tells me when the grand slam is bid, but it does not tell me which other call the later rules choose on a weaker hand. Demanding a pass there would be a guess about rules this test does not describe. The rows now carry a short description as their trace, since a pair of 0 and 1 digits no longer identifies a row once the hand varies as well.

Rule 13 answers partner's Blackwood 4NT by steps. The rows show "5d" with one ace and "5h" with two, which fixes the ladder: each ace is one step, starting from clubs. It follows that no ace gives "5c" and three aces give "5s". I add K32.K32.K32.Q432 for the bottom step and A32.A32.A32.Q432 for three aces. The bottom step matters because a zero count is easily mistaken for nothing to answer. I leave out a hand with all four aces, because these rows do not settle what it should reply.

The same table has one row where the 4NT is not on record as partner's ask, on the two-ace hand, and it rejects "5h". I add the one-ace hand with the same blank asker and reject "5d". Together with the matching 'N' row, the same cards are then tried with and without the ask on record. That is the distinction the test is about, and it now holds for two different steps.

For the known aces in the slam conversation, both present rows have acesShown at 2 and change only the hand. AKQ32.K32.A32.32 holds two aces, so four are known and the call is "5t". AKQ32.K32.K32.32 holds one, so three are known and the call is "6s". A rule that looked only at the ace count of the hand, and never at acesShownA, would satisfy both rows.

I therefore add the first hand again with one ace shown. Two and one make three, so the expected call moves from "5t" to "6s" although not a card has changed. A rule reading the hand alone would still answer "5t" and fail. The counterpart is AKQ32.A32.A32.32 with one shown: three and one make four, so the call is "5t" again and the slam is not settled. Because one hand now appears twice, the trace has to include the number of aces shown, otherwise a failure message would not say which of the two rows broke.

This test also checks that auctionFlagF is set after "6s", and the rule 1 test checks that a set flag leads to a pass, but nothing joins the two halves. In the settled rows I mark the calls made so far with noteCallsSoFar and run the group a second time on the record that the first run left behind. The expected result is "P". Without noteCallsSoFar, madeCall would see two new calls and answer "many", so it is needed for the second check to mean anything.

The smallest gap is in the test for the auction after our double of their 1NT. Our first suit is bid with four cards or three headed by the jack, but only J32 is tried. I add T432, which has no jack and so relies on length alone, once with three clubs and once with Q3 in partner's clubs. The second row also pins the order: the existing T32 hand with Q3 in clubs passes, while a fourth spade must give "2s" before shortness in clubs is considered.

All new expectations come from the rule comments and from the values the existing rows already establish, and every present row and check remains. The points that still have to be confirmed by a run are the ones I infer: that the settled pass has no further condition on strain, and that no later rule reaches 7NT on the 15-point hand. Both are what the comments state or imply, so a failure there would be worth knowing about.

@@ -11,11 +11,48 @@
 
 namespace {
 
-using SeatMarkAndSlamTryRulesTest = FifthCallTest;
-
-// Rule 1: once the side has settled its slam every later fifth call passes.
+class SeatMarkAndSlamTryRulesTest : public FifthCallTest {
+protected:
+    // Partner's 6NT after a cue bid, with no highest suit of ours on record and the jump shifts
+    // recorded for the partners asked: the position in which rule 11 looks at the grand slam.
+    bool reachPartnersSixNotrump(std::string_view hand, bool ours, bool partners) {
+        if (!reach(hand, {"6tN", "6tN", "1cS", "2sS", "6tN"})) return false;
+        g.nsCueBidMade = 1;
+        g.sideHighestSuitNamed[1] = kNoStrain;
+        if (partners) {
+            actAs(kNorth);
+            setJumpShift('h');
+            actAs(kSouth);
+        }
+        if (ours) setJumpShift('s');
+        return true;
+    }
+};
+
+// Rule 1: once the side has settled its slam every later fifth call passes, whatever the suit.
 TEST_F(SeatMarkAndSlamTryRulesTest, SettledSlamPasses) {
-    ASSERT_TRUE(reach("AKQ32.AK2.AK2.32", {"6sN", "6sN", "1sS", "3sS", "6sN"}));
+    struct Case {
+        const char* what;
+        const char* hand;
+        Auction auction;
+    };
+    const Case cases[] = {
+        {"spades", "AKQ32.AK2.AK2.32", {"6sN", "6sN", "1sS", "3sS", "6sN"}},
+        {"hearts", "AK2.AKQ32.AK2.32", {"6hN", "6hN", "1hS", "3hS", "6hN"}},
+        {"diamonds", "AK2.AK2.AKQ32.32", {"6dN", "6dN", "1dS", "3dS", "6dN"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(reach(c.hand, c.auction));
+        g.auctionFlagF = 1;
+        EXPECT_EQ(groupCall(seatMarkAndSlamTryRules), "P");
+    }
+}
+
+// Rule 1 comes before rule 11: where 7NT would be bid (GrandSlamAfterTwoJumpShifts), the side
+// that has settled its slam passes.
+TEST_F(SeatMarkAndSlamTryRulesTest, SettledSlamPassesBeforeTheGrandSlam) {
+    ASSERT_TRUE(reachPartnersSixNotrump("AKQ3.AK2.AQ2.K32", true, true));
     g.auctionFlagF = 1;
     EXPECT_EQ(groupCall(seatMarkAndSlamTryRules), "P");
 }
@@ -31,6 +68,8 @@
     };
     const Case cases[] = {
         {"J-x-x in our first suit", "J32.K432.KQ2.Q32", "2s"},
+        {"four cards without the jack", "T432.K43.KQ2.Q32", "2s"},
+        {"four cards, short in partner's suit", "T432.K43.KQ32.Q3", "2s"},
         {"short in both: pass", "T32.K432.KQ32.Q3", "P"},
         {"partner's clubs held", "T32.A43.KQ2.Q432", "3c"},
     };
@@ -65,25 +104,26 @@
     }
 }
 
-// Rule 11: partner's 6NT goes on to 7NT with 22 points only when both partners jump-shifted.
+// Rule 11: partner's 6NT goes on to 7NT with 22 points only when both partners jump-shifted;
+// with fewer points the two jump shifts are not enough.
 TEST_F(SeatMarkAndSlamTryRulesTest, GrandSlamAfterTwoJumpShifts) {
     struct Case {
+        const char* what;
+        const char* hand;
         bool ours;
         bool partners;
         bool grand;
     };
-    const Case cases[] = {{true, true, true}, {true, false, false}, {false, true, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.ours) + std::to_string(c.partners));
-        ASSERT_TRUE(reach("AKQ3.AK2.AQ2.K32", {"6tN", "6tN", "1cS", "2sS", "6tN"}));
-        g.nsCueBidMade = 1;
-        g.sideHighestSuitNamed[1] = kNoStrain;
-        if (c.partners) {
-            actAs(kNorth);
-            setJumpShift('h');
-            actAs(kSouth);
-        }
-        if (c.ours) setJumpShift('s');
+    const Case cases[] = {
+        {"both jump-shifted", "AKQ3.AK2.AQ2.K32", true, true, true},
+        {"our jump shift alone", "AKQ3.AK2.AQ2.K32", true, false, false},
+        {"partner's jump shift alone", "AKQ3.AK2.AQ2.K32", false, true, false},
+        {"no jump shift", "AKQ3.AK2.AQ2.K32", false, false, false},
+        {"both jump-shifted, 15 points", "AK32.K32.KQ2.432", true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(reachPartnersSixNotrump(c.hand, c.ours, c.partners));
         const std::string made = groupCall(seatMarkAndSlamTryRules);
         if (c.grand) {
             EXPECT_EQ(made, "7t");
@@ -114,7 +154,10 @@
     const Case cases[] = {
         {"A32.K32.A32.Q432", 'N', "5h", true},
         {"A32.K32.K32.Q432", 'N', "5d", true},
+        {"K32.K32.K32.Q432", 'N', "5c", true},
+        {"A32.A32.A32.Q432", 'N', "5s", true},
         {"A32.K32.A32.Q432", kNoStrain, "5h", false},
+        {"A32.K32.K32.Q432", kNoStrain, "5d", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.hand) + " asker " + c.asker);
@@ -144,9 +187,13 @@
     const Case cases[] = {
         {"AKQ32.K32.A32.32", 2, "5t", false},
         {"AKQ32.K32.K32.32", 2, "6s", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.hand);
+        // The known aces are the shown ones and the hand's own together: the first hand with
+        // one ace fewer shown, then a third ace in the hand to make up for it.
+        {"AKQ32.K32.A32.32", 1, "6s", true},
+        {"AKQ32.A32.A32.32", 1, "5t", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.hand) + " shown " + std::to_string(c.acesShown));
         ASSERT_TRUE(reach(c.hand, {"5sN", "5sN", "1sS", "3sS", "5sN"}));
         g.nsCueBidMade = 1;
         g.sideHighestSuitNamed[1] = 's';
@@ -156,6 +203,11 @@
         g.acesShownA = c.acesShown;
         EXPECT_EQ(groupCall(seatMarkAndSlamTryRules), c.made);
         EXPECT_EQ(g.auctionFlagF != 0, c.settled);
+        if (c.settled) {
+            // On the record this call leaves, the group's next call is rule 1's pass.
+            noteCallsSoFar();
+            EXPECT_EQ(groupCall(seatMarkAndSlamTryRules), "P");
+        }
     }
 }
 
